locale_caller always stores its rows and retrieves them in the same process, so both directions run under one locale. If libkova.so wrote a number in the locale's form and read it back in that same form, the program would still print the right value, and a database that other programs cannot read correctly would go unnoticed. Add a `--read DSN` form that stores nothing, opens the database read-only, and prints the c_pfd rows of notice 1 that are already there, so that a second run can check them under another locale. The existing `DSN VALUE...` form must behave as it does now.

The program takes the environment's locale, prints its decimal point, opens the data source, puts one c_pfd row per VALUE, stores them, and then retrieves the rows of notice 1. All of that happens in one process, after a single call of setlocale and a single call of std::locale::global. So the store and the retrieval always see the same decimal point. The argument check fits this design: with argc below 3 it prints the usage, because at least one VALUE is required before anything can be read.

That leaves a blind spot in the very thing the program is for. Two locale mistakes can cancel each other out. Suppose the library turned 2.5 into the text 2,5 while storing under a comma locale, and parsed 2,5 back to 2.5 while retrieving. The caller would get 2.5 and the printed row would look right, although the database would hold something that a process with a decimal point of "." reads differently. I do not claim that the library does this. My point is that the present program could not tell.

The check needs two processes with different environments: one that stores, and one that only reads. The storing run exists already, since the present form leaves its rows in the database. Its own retrieval afterwards does no harm and remains a useful check. What is missing is a run that skips the store. Hence one new form, `locale_caller --read DSN`, which goes from the open straight to the retrieval.

An alternative is to change the locale between the store and the retrieval inside one process. I prefer not to. The program's purpose is to be a host that takes its locale once from the environment, and a switch halfway would make it a different kind of host. It would also miss anything that the library might keep from its first use. Separate runs let the test choose each locale through the environment, as it does now, and they match the real situation in which two programs share a database.

In the code, the store part of main becomes a function, StoreValues, which takes the connect id, the texts and their count. The other way is to wrap about twenty lines of main in an `if`, which would bury the order of open, store and retrieve. With the function, main reads as that sequence, and the only condition is `if (!readOnly)` in front of the call. The calls inside keep their order and arguments: Blank, kvSetNullRow over all rows, the Put of five columns per row, Store, Query. The failure texts "putting ..." and "store" stay as well. One detail follows from the move: the variable `set` was declared in the store part but is also passed to the kvSetNullRow call of the retrieval, so main needs its own declaration there.

The new form opens the data source with the readOnly argument that Client::Open already offers and passes on to kvSetOpenParam. A run that promises to store nothing should not ask for a writable connection. I expect a retrieval to work on such a connection, because reading is what it is for, but the first test that uses the new form has to confirm that. If the open fails, the existing "open" failure reports it.

Two command lines show the difference. For `--read kovadb`, argc is 3, so the present check lets it through, takes "--read" as the data-source name and "kovadb" as a VALUE, and most likely fails at the open. With the new form, kovadb is opened read-only, StoreValues is not called, and the rows of notice 1 are retrieved. For `kovadb 2.5`, argc is also 3 and the first argument is not "--read", so the open is writable and one row is stored with freq_min 2.5, freq_max from the text "2.5" and pfd 2.5, just as today.

The edges are in the argument check. `--read` alone has argc 2 and still ends with the usage and status 2. `--read kovadb 2.5` has argc 4 and is refused in the same way, because silently ignoring a VALUE would suggest that it had been stored. The usage text gains a second line for the new form. A data source that is really named "--read" can no longer be given as the first argument, which I accept as a price nobody is likely to pay.

A test should store a few values with fractions, such as 2.5, under a comma locale, then run `--read` on the same data source under the C locale. Apart from the first line, which names the decimal point, I expect both outputs to be equal. The reverse order, storing under the C locale and reading under the comma locale, is worth pinning down too. When notice 1 has no rows, the new form adds no check of its own, so the test should compare the row lines and not rely on the exit status alone.

@@ -3,6 +3,7 @@
 // libkova.so.
 //
 //   locale_caller DSN VALUE...
+//   locale_caller --read DSN
 //
 // It prints the decimal point of its numeric locale first ("point ,").  Each
 // VALUE, a number in the C locale's form, becomes one c_pfd row of notice 1:
@@ -12,6 +13,11 @@
 // line", the numbers in the shortest form that reads back as the same value
 // (std::to_chars, which no locale changes).  The first failure is printed on
 // standard error and ends the program with status 1.
+//
+// With --read it stores nothing: it opens the database read-only and prints
+// the rows of notice 1 that an earlier run left there.  Run under another
+// locale than that one, it shows a number that the library would write and
+// read back in the same locale-bound form.
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -41,25 +47,13 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: locale_caller DSN VALUE...\n");
-    return 2;
-  }
-  std::setlocale(LC_ALL, "");
-  std::locale::global(std::locale(""));
-  std::printf("point %s\n", nl_langinfo(RADIXCHAR));
-
-  const int32_t id = c.Open(argv[1], true);
-  if (id <= 0) Fail("open", id);
-  const int rows = argc - 2;
+// Stores one c_pfd row of notice 1 for each of the `rows` texts.
+void StoreValues(int32_t id, char** texts, int rows) {
   c.Blank();
   int32_t set = 0;
   kvSetNullRow("c_pfd", 1, rows, &set, c.Block());
   for (int i = 0; i < rows; ++i) {
-    const char* text = argv[i + 2];
+    const char* text = texts[i];
     double v = 0;
     std::from_chars(text, text + std::strlen(text), v);
     const int32_t rc = c.Put("c_pfd", i + 1,
@@ -72,8 +66,27 @@
   }
   c.Store(id, "c_pfd", false, rows);
   if (const int32_t rc = c.Query(); rc != 0) Fail("store", rc);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool readOnly = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+  if (readOnly ? argc != 3 : argc < 3) {
+    std::fprintf(stderr, "usage: locale_caller DSN VALUE...\n"
+                         "       locale_caller --read DSN\n");
+    return 2;
+  }
+  std::setlocale(LC_ALL, "");
+  std::locale::global(std::locale(""));
+  std::printf("point %s\n", nl_langinfo(RADIXCHAR));
+
+  const int32_t id = c.Open(argv[readOnly ? 2 : 1], true, readOnly);
+  if (id <= 0) Fail("open", id);
+  if (!readOnly) StoreValues(id, argv + 2, argc - 2);
 
   c.Blank();
+  int32_t set = 0;
   kvSetNullRow("c_pfd", 1, 1, &set, c.Block());
   if (const int32_t rc = c.Put("c_pfd", 1, {{"ntc_id", Value::I(1)}}); rc != 0) Fail("key", rc);
   c.Retrieve(id, "c_pfd");
